Emoji pictures in EmojiText are placed only after a text assignment made on an active object. If the mesh is rebuilt later, for example after an alignment change, the pictures stay at their old positions. A text assigned while the object is inactive gets no placement at all. A text assigned just before a pending placement can put its pictures at the previous text's positions. A placeholder without vertices still shows its picture at a leftover position. Pictures should match the mesh that was last built, so that none floats over unrelated text or is missing.

The cause of these symptoms is who starts the placement. At present set_text starts PlaceImages, and that routine waits until meshBuildCount() differs from the value it recorded and the generator has vertices. It then calls Place once and ends. OnPopulateMesh copies the vertices into verts whenever emojis is not empty, but no placement follows that copy unless a set_text call happens to be waiting for it.

Take a text "Hi[/01!" where "[/01" is a known code, so posIndex is 2 and the placeholder starts at vertex 12. With font size 25 and that vertex at (40, -10), Place puts the picture at (52, -4). If the alignment then changes and the rebuilt mesh has the vertex at (100, -10), verts receives the new position, but no routine is left to read it. The picture stays at x 52 while the gap in the text has moved to x 100. It should move to x 112.

The inactive case has the same root. set_text checks activeInHierarchy() and skips StartRoutine when it is false, which is sensible because a component on an inactive object cannot host routines. Nothing makes up for the skipped call later, though. When the object is activated, its mesh gets built and the placeholders appear as blank spaces, with no pictures over them or with those of an earlier text. Deactivating the object between the assignment and the placement has the same effect, since that stops the routine.

I therefore want OnPopulateMesh to start the placement, because every build passes through it, whatever caused the build. I considered keeping the start in set_text and adding a second one for activation and others for each layout property. That would need overrides the class does not declare, and it would still miss any cause I failed to think of. Starting from the build needs no list of causes, and set_text only has to keep marking the vertices dirty.

Placing the pictures directly inside OnPopulateMesh would be shorter, but Place creates objects, reparents them and toggles their active state. Doing that while the UI system is probably walking its queue of dirty graphics is asking for trouble. PlaceImages stays a routine and simply waits for NextFrame. A build runs after LateUpdate, so the pictures are placed in the routine phase of the following frame, which is also when the present polling loop notices a build. The loop over meshBuildCount() and vertexCount() then has no purpose, because the routine only exists once a build has happened.

The third problem is a mismatch between emojis and verts. Suppose text A is assigned and its mesh is built, and text B is assigned in the next frame before A's routine resumes. At that point emojis already describes B while verts still holds A's vertices. A's routine sees a changed build count and a generator with vertices, so it places B's pictures at A's positions until the placement for B corrects them. Clearing verts at the start of set_text removes the mismatch: Place finds emojis without vertices, leaves the pictures alone, and the build of B starts its own placement.

The vertex bounds check in Place needs attention too. If the stream holds 12 vertices and posIndex is 2, at is 12 and the test 12 < 12 fails. The present code has already activated the image and set its size by then, so the picture shows wherever it was last, or at its initial position if it is new. This matters more once placement follows every build, because a shrinking rectangle may well cut off the characters at the end. I compute at first and use the result to decide whether the child is active, so a placeholder without vertices has its picture hidden.

An entirely empty mesh is a related case that Place cannot recognise by itself. To Place, empty verts may mean that the text changed, that an earlier placement already consumed the vertices, or that the build produced none. PlaceImages can tell them apart, because StartRoutine runs it up to its first wait while the build's result is still fresh. It records whether verts is empty before waiting and hides every picture afterwards if it was. This also covers a text without any codes, for which OnPopulateMesh leaves verts empty.

For that reason OnPopulateMesh clears verts before the conditional copy, so that vertices from an earlier build cannot remain when emojis is empty. It starts no routine for an empty text, since set_text hides the pictures immediately in that case. The check on gameObject() and activeInHierarchy() moves along with StartRoutine, so a build on an inactive object does not log a warning. Activation has to lead to another build for the inactive case to work; Graphic overrides OnEnable and probably marks itself dirty there, but that should be confirmed.

If the mesh is built twice before the next routine phase, two routines are pending. The first placement uses the vertices of the latest build and clears them, and the second finds none and leaves the pictures as they are. The clear at the end of Place keeps its role, but its comment speaks of two assignments waiting for the same build and must now speak of two builds. The cost of the new arrangement is a short routine per build of a non-empty text, including builds caused by a colour change. Those placements set the same values again, which I accept in exchange for not tracking what changed.

The public surface stays as it is: set_text, ParserText, emojis and verts keep their types and roles. A caller can notice that verts is empty right after an assignment, that pictures move with later rebuilds, and that pictures without vertices are hidden. The comment at the top of the file describes set_text as the one that starts PlaceImages, so it has to be rewritten as well.

Tests should assign a text on an active object, let it be placed, change the alignment, and check that the child's local position follows the new vertex by 12 and 6 at font size 25. Another should assign the text while the object is inactive, activate it, and expect the picture after the build and the following frame. A third should assign B between A's build and A's placement and check that the pictures do not move to A's vertices. A last one should use a generator that yields too few vertices and expect the child to be inactive, then active again once the vertices return.

@@ -1,9 +1,10 @@
 /*
  * Shows text with emoji codes by replacing each known code with a wide space and laying a child
- * image over it. set_text parses the string into emojis, sets the stripped text and starts
- * PlaceImages, which waits for a new mesh. OnPopulateMesh copies that mesh to verts, and Place
- * reads the positions from it, so the build has to come between parsing and placing. The emoji
- * table and its lookup map are shared by all instances.
+ * image over it. set_text parses the string into emojis, sets the stripped text and asks for a new
+ * mesh. OnPopulateMesh copies each mesh to verts and starts PlaceImages, which lets Place read the
+ * positions from verts in the next frame. Since every build starts a placement, the pictures also
+ * follow changes of the layout and texts assigned while the object was inactive. The emoji table
+ * and its lookup map are shared by all instances.
  */
 #include "game/ui/widgets/EmojiText.h"
 
@@ -76,6 +77,9 @@
 }
 
 void EmojiText::set_text(std::string value) {
+  // The vertices belong to the previous text. A placement still pending for it must not combine
+  // them with the new emojis.
+  verts.clear();
   if (value.empty()) {
     // Nothing to parse: forget the previous codes and hide their pictures now.
     emojis.clear();
@@ -84,23 +88,32 @@
     return;
   }
   engine::Text::set_text(ParserText(value));
-  // Always re-mesh, so the placement below has a build of this text to wait for.
+  // Always re-mesh, even for an equal text: the build is what starts the placement. On an inactive
+  // object both wait for the activation.
   SetVerticesDirty();
-  if (gameObject() && gameObject()->activeInHierarchy()) StartRoutine(PlaceImages(), "EmojiText.PlaceImages");
 }
 
 void EmojiText::OnPopulateMesh(engine::VertexHelper& vh) {
   engine::Text::OnPopulateMesh(vh);
   // The vertices are copied here because Place runs later, outside the mesh build.
+  verts.clear();
   if (!emojis.empty()) vh.GetUIVertexStream(verts);
+  // For an empty text set_text has already hidden the pictures.
+  if (text().empty()) return;
+  if (gameObject() && gameObject()->activeInHierarchy()) StartRoutine(PlaceImages(), "EmojiText.PlaceImages");
 }
 
 engine::Routine EmojiText::PlaceImages() {
-  // The generator may still hold the previous text: wait for a mesh built
-  // after this assignment.
-  const int built = meshBuildCount();
-  while (meshBuildCount() == built || cachedTextGenerator().vertexCount() <= 0) co_await engine::NextFrame();
-  Place();
+  // This part still runs inside the mesh build, so empty verts mean that this mesh has no place for
+  // any picture. After the wait they could also mean that the text has changed.
+  const bool blank = verts.empty();
+  // Placing creates and activates objects, which should not happen during the build.
+  co_await engine::NextFrame();
+  if (blank) {
+    HideFrom(0);
+  } else {
+    Place();
+  }
 }
 
 void EmojiText::Place() {
@@ -124,17 +137,18 @@
         go->transform()->set_localScale({1, 1, 1});
       }
       if (!image) continue;
-      image->gameObject()->SetActive(true);
+      // The stream has six vertices per character, so posIndex 2 starts at vertex 12. A placeholder
+      // that got no vertices is not drawn, so its picture is hidden too; a later build that has
+      // room for it shows the picture again.
+      const size_t at = 6 * static_cast<size_t>(emojis[i].posIndex);
+      const bool drawn = at < verts.size();
+      image->gameObject()->SetActive(drawn);
+      if (!drawn) continue;
       auto* rt = engine::EnsureRectTransform(image->gameObject());
       rt->set_sizeDelta({static_cast<float>(f), static_cast<float>(f)});
-      // The stream has six vertices per character, so posIndex 2 starts at vertex 12. The bounds
-      // check covers characters that got no vertices.
-      size_t at = 6 * static_cast<size_t>(emojis[i].posIndex);
-      if (at < verts.size()) {
-        engine::Vector3 p = verts[at].position;
-        // The halves and quarters are whole numbers: font size 25 shifts the picture by 12 and 6.
-        rt->set_localPosition({p.x + static_cast<float>(f / 2), p.y + static_cast<float>(f / 4), 0});
-      }
+      const engine::Vector3 p = verts[at].position;
+      // The halves and quarters are whole numbers: font size 25 shifts the picture by 12 and 6.
+      rt->set_localPosition({p.x + static_cast<float>(f / 2), p.y + static_cast<float>(f / 4), 0});
       auto it = codes.find(emojis[i].des);
       image->set_sprite(it != codes.end() ? it->second.get() : nullptr);
     }
@@ -142,8 +156,8 @@
     // again.
     HideFrom(static_cast<int>(emojis.size()));
   }
-  // If two assignments wait for the same build, the second placement finds no vertices and leaves
-  // the pictures as they are.
+  // If the mesh is built twice before a placement, the first placement uses the latest vertices,
+  // and the second finds none and leaves the pictures as they are.
   verts.clear();
 }
 
